On the Alerts page, the Prometheus export path can only be typed, and the window accepts any text without comment. A relative path, a folder instead of a file, a missing or write-protected folder, or a name that node_exporter does not read is stored silently, and the user only learns of it when no metrics appear.

Let the user pick the file in a save dialog as well. Under the field, say what is wrong with the current path, and check it again whenever the window is shown or reloaded. The path must still be stored as entered.

The Prometheus group on the Alerts page has one input, `m_prometheusPath`, and a grey hint that gives an example path ending in `tarnwell.prom`. When editing finishes, the handler trims the text and passes it to `setString` under `KZPreferenceKeys::prometheusExportPath`. Nothing looks at what the text means. The monitor writes the verdicts when that preference names a file, so a bad path only shows its effect later, after a check, and away from this window.

The mistakes are easy to make. The hint's example is a deep system path, which is awkward to type by hand, and its folder usually belongs to another account. A user can also paste only the folder, or type a path that begins with `~`, which `QFileInfo` treats as relative. A wrong ending is quieter still, because the textfile collector in node_exporter reads only files whose names end in `.prom`.

Two examples show the gap. If the user enters `/tmp`, the present handler stores `/tmp` and the page looks exactly as it does for a good path. With the change, `/tmp` is still stored, and the line under the hint reads "This is a folder: add the name of a file." If the user enters `verdicts.prom`, it is stored today without a word. With the change it is stored too, and the line says that this is not a full path.

I want two things that belong together: a button that opens a save dialog, so that most paths are right from the start, and a line that states the problem when a path is not right. The button alone does not help with a path that is typed, or with a folder that disappears later. The line alone leaves the user typing a long path.

I do not want to refuse a bad path. This window writes each preference as it changes and has no apply step, so a refusal would leave the field showing something other than the stored value. A folder can also be missing now and exist later, for example when it sits on a disk that is not mounted yet. So the stored value stays the trimmed text in every case, and the new line only informs.

The check itself is a small function in the anonymous namespace that takes a path and returns a text, which is empty when nothing is wrong. The order of its tests matters. An empty path comes first and gives no problem, because the placeholder says "Not written" and that is a valid choice. Then come relative path, existing folder, missing parent folder, parent folder without write permission, and finally the ending. Each later test relies on the earlier ones: asking about write permission makes no sense before the folder is known to exist.

I keep the wording to facts that `QFileInfo` can establish. I have not checked whether the export code creates a missing folder, so the text says that the folder does not exist and does not claim that the export will fail. The texts also leave out the path, since it stands in the field just above. That keeps them short enough for one line in most cases.

The layout needs some care. `showEvent` measures the height that the wrapped hints need and enlarges the window once. A label that is hidden and then appears while the window is open would need height that was never measured. So the new label is always visible and has a minimum height of one text line, which the measurement includes. The cost is a small empty strip under the hint while the path is fine, and I prefer that to rows that jump or get squeezed. A translation that wraps to two lines can still need a little more.

The line also has to be refreshed from `reload()` and from `showEvent`. `reload()` fills the field with `setText`, which does not emit `editingFinished`, so the handler never runs there and the line would keep describing the previous path. `showEvent` matters because the state of a folder can change while the window is closed and the path stays the same. The refresh goes before the height measurement, so the measured text is the one the user sees.

Those functions need access to the label, and the class has no member for it. I give the label an object name and look it up among the children of the field's parent, the group box. The label is created before any signal is connected and before `reload()` first runs, so the lookup finds it. The same function puts the text into the field's accessible description, so that a screen reader can announce the problem along with the field.

The button sits in a row with the field. `QFormLayout` makes the field the buddy of its label when `addRow` receives a text and a widget, but not when it receives a layout. I therefore create the label explicitly and set `m_prometheusPath` as its buddy, which preserves the current link. The field keeps its object name, placeholder and accessible name, and `prometheusPath()` returns the same object.

The dialog starts from the present text where that is useful. For `/srv/metrics/disks.prom` it opens in `/srv/metrics` with `disks.prom` filled in, provided that the folder exists. For a path that is itself a folder, it opens there and suggests `tarnwell.prom`. For an empty or relative path it opens in the home folder with the same suggestion. The default suffix `prom` completes a name typed without an ending. I leave the dialog's own question about replacing an existing file switched on, because the next export would overwrite whatever was chosen.

If the user cancels, the chooser returns an empty text and the handler leaves the field and the preference as they are. If the user accepts, the handler sets the field and then runs the same storing code as finished typing. Sharing that code matters because `setText` alone would neither store the path nor refresh the line. Clearing the export still works by emptying the field.

Tests can use a temporary directory and the object names. A path ending in `.prom` inside that directory should leave the line empty, and so should an empty field. The directory itself, a file in a missing subdirectory, a relative name and a `.txt` name should each give a text, while the preference holds the trimmed entry every time. Another test should store a bad path, call `reload()` and expect the line to follow, then correct the folder and show the window again. The write permission case has to be skipped for root, who may write anywhere. The new strings also need translations, which live outside this code.

@@ -5,7 +5,8 @@
  * writing back or setting off side effects. Some controls also call into the app controller: the
  * polling box starts or stops its timer, the debug box toggles debug output, and the e-mail boxes
  * update its options button. Lowering the history retention asks for confirmation before the new
- * value is stored.
+ * value is stored. The Prometheus path can be typed or chosen in a save dialog. A line under it says
+ * what is wrong with the path, which is stored all the same.
  */
 #include "KZPreferencesWindow.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +55,70 @@
     box->setAccessibleName(title);
     new QVBoxLayout(box);
     return box;
+}
+
+// What is wrong with a path for the Prometheus file, or an empty text. The folder is looked at as
+// it is now, so the answer can change while the path stays the same.
+QString exportPathProblem(const QString &path)
+{
+    // Without a path no file is wanted, which is no problem.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // A path that begins with ~ counts as relative too.
+    if (file.isRelative())
+        return KZPreferencesWindow::tr("This is not a full path: it has to start with /.");
+    if (file.isDir())
+        return KZPreferencesWindow::tr("This is a folder: add the name of a file.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return KZPreferencesWindow::tr("The folder of this file does not exist.");
+    if (!folder.isWritable())
+        return KZPreferencesWindow::tr("You may not write in the folder of this file.");
+    if (!path.endsWith(QLatin1String(".prom")))
+        return KZPreferencesWindow::tr("node_exporter reads only files that end in .prom.");
+    return {};
+}
+
+// Brings the line under the path field up to date with the field's text. The line is found by its
+// name among the children of the group that holds them both.
+void showExportPathProblem(QLineEdit *field)
+{
+    const QString problem = exportPathProblem(field->text().trimmed());
+    auto *label =
+        field->parentWidget()->findChild<QLabel *>(QStringLiteral("prometheusPathProblem"));
+    label->setText(problem);
+    // Read out together with the field by a screen reader.
+    field->setAccessibleDescription(problem);
+}
+
+// Asks for the Prometheus file, starting from the current path where that is a full one. Returns
+// an empty text when the user cancels.
+QString chooseExportFile(const QString &current, QWidget *parent)
+{
+    QString folder = QDir::homePath();
+    QString name = QStringLiteral("tarnwell.prom");
+    const QFileInfo file(current);
+    if (file.isAbsolute()) {
+        if (file.isDir()) {
+            folder = file.absoluteFilePath();
+        } else {
+            if (QFileInfo(file.absolutePath()).isDir())
+                folder = file.absolutePath();
+            if (!file.fileName().isEmpty())
+                name = file.fileName();
+        }
+    }
+    QFileDialog dialog(parent, KZPreferencesWindow::tr("Choose the File for the Verdicts"), folder,
+                       KZPreferencesWindow::tr("Prometheus text files (*.prom)"));
+    // The dialog itself asks before an existing file is chosen.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an ending.
+    dialog.setDefaultSuffix(QStringLiteral("prom"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -361,7 +429,16 @@
     m_prometheusPath = new QLineEdit(prometheus);
     m_prometheusPath->setObjectName(KZPreferenceKeys::prometheusExportPath);
     m_prometheusPath->setPlaceholderText(tr("Not written"));
-    form->addRow(tr("Write the verdicts after each check to:"), m_prometheusPath);
+    // A form row that holds a layout gives its label no buddy, so the label is made here.
+    auto *pathLabel = new QLabel(tr("Write the verdicts after each check to:"), prometheus);
+    pathLabel->setBuddy(m_prometheusPath);
+    auto *choose = new QPushButton(tr("Choose..."), prometheus);
+    choose->setObjectName(QStringLiteral("choosePrometheusPath"));
+    choose->setAccessibleName(tr("Choose the file for the verdicts"));
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_prometheusPath, 1);
+    pathRow->addWidget(choose);
+    form->addRow(pathLabel, pathRow);
     m_prometheusPath->setAccessibleName(tr("Write the verdicts after each check to:"));
     // group() always installs a QVBoxLayout, which offers addLayout for the form.
     static_cast<QVBoxLayout *>(prometheus->layout())->addLayout(form);
@@ -372,11 +449,29 @@
     hint->setWordWrap(true);
     hint->setEnabled(false);
     prometheus->layout()->addWidget(hint);
-    // Written only when editing finishes (Enter or focus leaving), not at each keystroke, and with
-    // surrounding whitespace removed.
-    connect(m_prometheusPath, &QLineEdit::editingFinished, this, [this] {
+    // Never hidden, and one line high even while it is empty: showEvent() then counts its room,
+    // and a problem of one line moves no other row.
+    auto *problem = new QLabel(prometheus);
+    problem->setObjectName(QStringLiteral("prometheusPathProblem"));
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    prometheus->layout()->addWidget(problem);
+    // The path is stored with surrounding whitespace removed, whatever problem it has: the folder
+    // may be made later.
+    const auto storePath = [this] {
         preferences().setString(KZPreferenceKeys::prometheusExportPath,
                                 m_prometheusPath->text().trimmed());
+        showExportPathProblem(m_prometheusPath);
+    };
+    // Written only when editing finishes (Enter or focus leaving), not at each keystroke.
+    connect(m_prometheusPath, &QLineEdit::editingFinished, this, storePath);
+    // setText does not emit editingFinished, so a chosen file is stored here.
+    connect(choose, &QPushButton::clicked, this, [this, storePath] {
+        const QString chosen = chooseExportFile(m_prometheusPath->text().trimmed(), this);
+        if (chosen.isEmpty())
+            return;
+        m_prometheusPath->setText(chosen);
+        storePath();
     });
     layout->addWidget(prometheus);
     layout->addStretch(1);
@@ -385,6 +480,9 @@
 
 void KZPreferencesWindow::showEvent(QShowEvent *event)
 {
+    // The folder of the Prometheus file may have come or gone while the window was closed. Done
+    // before the measuring below, which then counts the text shown.
+    showExportPathProblem(m_prometheusPath);
     // A window's minimum size leaves out what its wrapped hints need at its
     // width (longer in some languages): without room for them the rows
     // above them would be squeezed.
@@ -465,6 +563,8 @@
     }
     // setText does not emit editingFinished, so refilling does not store the path again.
     m_prometheusPath->setText(preferences().stringForKey(KZPreferenceKeys::prometheusExportPath));
+    // For the same reason the line under the field is brought up to date by hand.
+    showExportPathProblem(m_prometheusPath);
     {
         const QSignalBlocker blocker(m_historyDays);
         // Clamped to the spin box's range. A stored 40000 shows as 36500 and, with signals
